The command-line tests for skins repeat expensive work whose result they already have. Two tests of the dump command each copy the same unchanged skin, dump it and parse the JSON. The resave test dumps the same trimmed file twice in a row, and the test of the new command reads the same stored skin twice. Some groups of the JSON are also looked up again for each field. Please make these tests do that work once per state of a file when they run in one process. Test names and expected values must stay as they are, and no check may be lost.

The expensive step in these tests is dumpOf. It runs a whole hueloom-cli command line in-process, checks that the status is 0, converts the captured output to UTF-8 and parses it back into a QJsonObject. A single EXPECT_EQ on a string costs very little beside that, so the place to save time is the number of dumps, and after that the number of file reads.

PrintsEveryMemberAsJson and ListsExactlyTheMembersOfTheTable both open in the same way. Each creates a TempFolder, puts a copy of the tide skin in it and calls dumpOf on the copy. Neither test changes the skin before the dump, and each keeps the result in a const object that it only reads. The second dump therefore answers a question that the first one has already answered.

TrimPathsWritesBareNames has the same waste inside one test. After the run with --trim-paths it calls dumpOf(path) for Backgrounds and then calls dumpOf(path) again for ImagesPOOM. Nothing writes to the file between these two calls, so both describe the same bytes. The dump before the trim is different, because it describes the file as the plain resave left it, and it has to stay.

The smaller repeats follow the same pattern. WritesTheNewSkinAndNeverOverwrites reads golden/new_skin.gwy once after the first run and once more after the refused run, although the test never writes to that fixture. Several checks also write o["ColorExNormal"].toObject(), o["ColorExTasks"].toObject() or o["TextToolbar"].toObject() twice, and so repeat a lookup and a conversion for each field. These cost far less than a dump, but the remedy is one local variable in each case.

For the two dump tests I put the result in a function-local static, filled on first use by a lambda that makes the temporary folder, copies the skin and calls dumpOf. The folder only has to live until dumpOf returns, because the QJsonObject owns its data. It is therefore removed as soon as the lambda ends, and nothing stays on disk for the rest of the run.

The obvious alternative is a GoogleTest fixture class with SetUpTestSuite. I decide against it because every test of a suite must then use the same fixture class, including the dump test for an unreadable skin, which has no use for the tide dump. If another source file of the same test binary adds plain TEST cases to the CliDump suite, GoogleTest would also reject the mixture. A fixture under a new name would avoid both problems, but it would rename the tests, and somebody may be filtering on those names.

Merging the two tests into one would also save the dump, but it would lose something useful. One test pins the values and the other pins the exact set of names, and a failure is easier to read when its test name says which of the two is wrong. The static keeps both tests under their present names.

Sharing a result between tests raises the question of whether one test can disturb the other. The function returns a const reference and both tests bind it to const QJsonObject&, so neither of them can change the object by accident. The order of the tests does not matter either, because whichever test runs first fills the static. Running just one of them through a filter works as before.

There is one difference in how a failure is reported. The EXPECT calls inside dumpOf now fire in whichever test asks first, and the other test does not repeat them. If the dump yields no usable JSON, the object is empty, so I add ASSERT_FALSE(o.isEmpty()) at the start of both tests, and each then fails at once with a clear cause. If the dump printed good JSON but returned a wrong status, only the first of the two tests would report it. The run as a whole would still fail, so the check itself is not lost.

Take a process that runs both dump tests. Under the present lines it makes two temporary folders, writes two copies of the skin, runs dump twice and parses twice. Under the new lines each of these happens once, and both tests read the same object. The Header field of ColorExNormal is still expected to be "16,17,18", and HasBeenDefined is still read with a default of true, so an absent member still fails.

Take the resave test as the second example. At present it dumps three times: once after the plain resave, where Backgrounds is wave.bmp and /srv/art/foam.bmp, and twice after the trim. With the trimmed dump held in a local there are two dumps. That one object must give wave.bmp and foam.bmp for Backgrounds and "[Default]" for ImagesPOOM, which are the values expected today.

Some repeated calls look similar but have to stay. In the test of the new command, the written file must be read after each run, because the second read is what shows that the refused run left it alone. Only the stored skin it is compared with can be read once. For the same reason I do not use the shared dump in the set or resave tests, since they have to see what the command has just written.

The gain has a limit that I should state plainly. If the build registers each test separately and starts a new process for each one, the static is filled once per process, and the two dump tests save nothing. The savings inside the resave test and the test of the new command apply either way. I have no timings, so the claim is only that fewer dumps and reads take place.

I see no need for a new test, because the behaviour of the program is not touched and the existing expectations already pin it. What matters in review is that every expected value and every default passed to toBool is the same as before. The comment at the top of the file should also say that the dump of the unchanged skin is shared, so that a later test which alters the skin takes its own copy.

@@ -4,6 +4,9 @@
  * which the results of set and resave are checked, so those tests depend on dump being right.
  * Status 1 stands for a value or a file that was refused, 2 for a command line or member name that
  * was not understood. A new skin is compared byte for byte with a stored one.
+ * A dump runs a whole command and parses what it printed, so a file is dumped once for each state
+ * it is checked in, and the tests that only read the unchanged tide skin share one dump of it. A
+ * test that changes the skin takes a copy of its own.
  */
 #include "cli_run.h"
 #include "tide_skin.h"
@@ -19,9 +22,24 @@
 #include <QJsonObject>
 #include <QSet>
 
+namespace {
+
+// The dump of the unchanged tide skin, made by the first test that asks for it. The object owns
+// its data, so the temporary folder is needed only until dumpOf returns. The checks inside dumpOf
+// report in that first test; the others see a failed dump as an empty object.
+const QJsonObject& tideDump() {
+    static const QJsonObject dump = [] {
+        testsupport::TempFolder dir;
+        return dumpOf(copyOfTide(dir));
+    }();
+    return dump;
+}
+
+} // namespace
+
 TEST(CliDump, PrintsEveryMemberAsJson) {
-    testsupport::TempFolder dir;
-    const QJsonObject o = dumpOf(copyOfTide(dir));
+    const QJsonObject& o = tideDump();
+    ASSERT_FALSE(o.isEmpty());
     // A member each, but a group's members together.
     QSet<QString> topLevel;
     // The fields of a group appear as one nested object, so they must count once:
@@ -54,15 +72,16 @@
     EXPECT_EQ(mail["Normal"].toString(), "4,5,6");
     EXPECT_EQ(mail["Low"].toString(), "13,14,15");
     EXPECT_TRUE(mail["HasBeenDefined"].toBool());
-    EXPECT_EQ(o["ColorExNormal"].toObject()["Header"].toString(), "16,17,18");
-    EXPECT_FALSE(o["ColorExNormal"].toObject()["HasBeenDefined"].toBool(true));
+    const QJsonObject allViews = o["ColorExNormal"].toObject();
+    EXPECT_EQ(allViews["Header"].toString(), "16,17,18");
+    EXPECT_FALSE(allViews["HasBeenDefined"].toBool(true));
 }
 
 // Every member of the table, in its group where it has one, and beside them
 // only the background list.
 TEST(CliDump, ListsExactlyTheMembersOfTheTable) {
-    testsupport::TempFolder dir;
-    const QJsonObject o = dumpOf(copyOfTide(dir));
+    const QJsonObject& o = tideDump();
+    ASSERT_FALSE(o.isEmpty());
     QStringList dumped;
     // Flattens the JSON to the table's naming, where a grouped member is called group.field. One
     // level is enough, and an array such as Backgrounds is not an object, so it counts as a single
@@ -126,17 +145,17 @@
 TEST(CliNew, WritesTheNewSkinAndNeverOverwrites) {
     testsupport::TempFolder dir;
     const QString path = dir.file("fresh.gwy");
+    // No command here writes to the stored skin, so it is read once for both comparisons.
+    const QByteArray stored = testsupport::readBytes(testsupport::fixture("golden/new_skin.gwy"));
     ASSERT_EQ(runCliCaptured({"new", path}).status, 0);
-    EXPECT_EQ(testsupport::readBytes(path),
-              testsupport::readBytes(testsupport::fixture("golden/new_skin.gwy")));
+    EXPECT_EQ(testsupport::readBytes(path), stored);
 
     // The second run asks for another skin name, so an overwrite would change the bytes; matching
     // the stored file again shows that the first result is intact.
     const CliRun again = runCliCaptured({"new", path, "--name", "Other"});
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.err.contains("already exists"));
-    EXPECT_EQ(testsupport::readBytes(path),
-              testsupport::readBytes(testsupport::fixture("golden/new_skin.gwy")));
+    EXPECT_EQ(testsupport::readBytes(path), stored);
 
     // A blank in a skin name is stored as an underscore, so Night Sky reads back as Night_Sky.
     ASSERT_EQ(runCliCaptured({"new", dir.file("named.gwy"), "--name", "Night Sky"}).status, 0);
@@ -162,10 +181,12 @@
     // The file keeps the plain low colour through the all-views set.
     EXPECT_EQ(o["ColorExNormal"].toObject()["Low"].toString(), "1,1,1");
     EXPECT_EQ(o["ColorLow"].toString(), "1,1,1");
-    EXPECT_EQ(o["ColorExTasks"].toObject()["High"].toString(), "9,9,9");
-    EXPECT_TRUE(o["ColorExTasks"].toObject()["HasBeenDefined"].toBool());
-    EXPECT_EQ(o["TextToolbar"].toObject()["Align"].toString(), "Center");
-    EXPECT_EQ(o["TextToolbar"].toObject()["FontSize"].toInt(), 12);
+    const QJsonObject tasks = o["ColorExTasks"].toObject();
+    EXPECT_EQ(tasks["High"].toString(), "9,9,9");
+    EXPECT_TRUE(tasks["HasBeenDefined"].toBool());
+    const QJsonObject caption = o["TextToolbar"].toObject();
+    EXPECT_EQ(caption["Align"].toString(), "Center");
+    EXPECT_EQ(caption["FontSize"].toInt(), 12);
     EXPECT_EQ(o["TextDate"].toObject()["Location"].toString(), "1,2,3,4");
     EXPECT_TRUE(o["DividedToolbar"].toBool());
     EXPECT_EQ(o["ImagesPOOMWidth"].toInt(), 9);
@@ -217,7 +238,9 @@
     // becomes foam.bmp. The second run works on the file the first one saved.
     EXPECT_EQ(dumpOf(path)["Backgrounds"].toArray(), QJsonArray({"wave.bmp", "/srv/art/foam.bmp"}));
     ASSERT_EQ(runCliCaptured({"resave", path, "--trim-paths"}).status, 0);
-    EXPECT_EQ(dumpOf(path)["Backgrounds"].toArray(), QJsonArray({"wave.bmp", "foam.bmp"}));
+    // Nothing writes to the file after this run, so one dump serves both checks.
+    const QJsonObject trimmed = dumpOf(path);
+    EXPECT_EQ(trimmed["Backgrounds"].toArray(), QJsonArray({"wave.bmp", "foam.bmp"}));
     // The strip that named the built-in file stays the built-in strip.
-    EXPECT_EQ(dumpOf(path)["ImagesPOOM"].toString(), "[Default]");
-}
+    EXPECT_EQ(trimmed["ImagesPOOM"].toString(), "[Default]");
+}
